The panel walk-through can pass although a screen grab failed: the null image counts as a changed screen, or the failure goes unnoticed. A failed grab should fail the test and be reported under its screen or menu, so that a pass means the screens were really grabbed.

The walk compares images to prove that a key was taken: after the closing menu key it checks `shown != opened`. `XDisplay::grab()` gives a null image when xwd failed, and `PanelHarness::grab()` probably hands that on. A null `QImage` is unequal to any real screen, so the check then passes whatever the key did. `look()` has the same gap: it stores only what `widgetProblems()` returns and never examines `screen`, so a caller that ignores the returned image learns nothing of the failure.

`look()` returns a `QImage`, so `QVERIFY` with its bare `return` cannot be used inside it. Testing the result at each call would work, but it repeats the same line and is easily forgotten for a new screen. A finding is the better fit, because `look()` already keeps findings by screen name and writes them to a notes file. I put the failed grab first in `problems`, which therefore can no longer be const. The grab before the closing key calls `m_panel.grab()` directly, so it needs its own `QVERIFY2`. Routing it through `look()` instead would add an artefact and a widget check for a state that the walk does not examine now.

Take the source menu, with `opened` null and the bar staying open after F11. Today `shown != opened` is true and the step passes. With the new check the case stops before the key is sent, with the message `walk-source`. Now take `look()` called for `walk-source-closed`, with a null grab and no widget problems. Today `problems` is empty and nothing is kept. Afterwards it holds "the screen could not be grabbed", which goes into `m_findings` and `walk-source-closed.txt`.

In that second example the image comparison itself still passes, and the case fails once its findings are checked, which should be at its end. Real widget findings for the same screen stay in the list after the new line. When a grab succeeds, `problems` holds exactly what `widgetProblems()` returned, so a sound run gives the same result. The comment on `look()` has to say that a failed grab is a finding too.

@@ -18,7 +18,8 @@
     void screensInUse();
 
 private:
-    // Grabs the screen as NAME, keeps the widget check's findings for it.
+    // Grabs the screen as NAME, keeps the widget check's findings for it; a grab that failed
+    // is a finding too.
     QImage look(const QString &name);
     // The findings kept since the last call, one screen after another.
     QString takeFindings();
@@ -55,7 +56,11 @@
 QImage tst_PanelWalkThrough::look(const QString &name)
 {
     const QImage screen = m_panel.grab(name);
-    const QStringList problems = m_panel.widgetProblems();
+    QStringList problems = m_panel.widgetProblems();
+    // A null image differs from every screen: a comparison would take the failed grab for a
+    // change, and a caller that drops the image would not notice it at all.
+    if (screen.isNull())
+        problems.prepend(QStringLiteral("the screen could not be grabbed"));
     if (!problems.isEmpty()) {
         m_findings.insert(name, problems);
         QFile notes(PanelHarness::artefactDir() + QLatin1Char('/') + name + QStringLiteral(".txt"));
@@ -95,6 +100,8 @@
         }
         // The same menu key closes the bar again: the keys still reach the panel.
         opened = m_panel.grab();
+        // Without this screen the comparison below would hold whatever the key did.
+        QVERIFY2(!opened.isNull(), qPrintable(prefix));
         QVERIFY(m_panel.key(QLatin1String(menu.key)));
         shown = look(prefix + QStringLiteral("-closed"));
         QVERIFY2(shown != opened, menu.key);
